On the review sheet, an image whose picture is not in the store disappears without a trace. Neither the 1:1 section nor the enlarged section draws its label, so someone checking an icon can easily miss that an image in the list could not be shown. Each such image should keep a visible place in both sections, with its label and a short text saying "NO PICTURE" in a box that cannot be mistaken for a real image. The sheet should grow as needed to hold it. Images that do have a picture should be drawn as they are now.

The composer walks the image list twice for each section, once to measure and once to draw. In the measuring loop, an image for which `rasterOf` returns nullptr gets `Box{}`, an empty box, where every other image gets the result of `pairBox`. In the drawing loop, `drawPair` runs only inside the `if` that finds a raster, and there is no else branch. An image without a raster therefore contributes no pixels at all, and its label is lost along with its picture.

That defeats the purpose of the sheet, which is there to be looked at in place of a listing. An image that is absent from the store is probably one that failed to decode or could not get memory, and this is what a reviewer most needs to notice. The caller in the command-line tool builds the list and passes it straight to `composeReviewSheet`. Any warning has to come from the sheet itself if the person looking at it is to see it there.

Take a list of three images where the middle one has a handle that is not in the store. Under the present lines, indices 0 and 2 are drawn with their labels, while index 1 gets an empty box and the drawing loop passes over it. The reader sees two images and has to know from elsewhere that there should be three. With the new lines, index 1 shows its own label and, below it, an outlined tile with the text "NO PICTURE", in both sections.

The existing structure already suits this. The empty box was chosen so that box, corner and image indices stay equal, and I want to keep that property. Leaving the image out of the list, or collecting missing images in a separate note at the end, would break those shared indices or lose the position of the image among its neighbours. Giving the missing image a real box in the same slot is the smallest step, because the flow then places it like any other box and its `row` is still assigned right after the measurement.

The comment at the top of the file demands that measuring and drawing agree on each margin and line height. I therefore add one measuring function, `missingBox`, and one drawing function, `drawMissing`, and let both take the tile size from the same two definitions, `missingTileWidth` and `missingTileHeight`. The tile is the caption plus `tilePad` on each side, and the label stands `lineHeight` above it, the same arrangement that `pairBox` measures for real images. The top comment names the measuring functions, so it has to mention `missingBox` as well.

I considered reusing `pairBox` with an invented size, such as a small square, and drawing an empty light and dark tile. That would look like a fully transparent image, which is a legitimate thing to find in an icon, so the two cases could not be told apart. A black outline on the white of the sheet, with text inside, does not resemble the pair of tiles. It also avoids inventing a size, since no raster exists to supply one.

The placeholder does not depend on the scale. Its content is a caption and not pixels to inspect, so enlarging it four times would cost area and tell the reader nothing more. I still draw it in both sections, because each of them claims to show each image, and a gap in the enlarged section alone would raise the same question again. The click point is left out, as there is no pixel for it to mark.

Sheet size is the side effect to consider. `contentWidth` takes the width of each box, so a long label on a missing image can now widen the sheet, where the empty box never did. That is necessary, since the label would otherwise run past the space measured for it. A list with a great many missing images also produces a taller sheet and can reach `MaximumSheetPixels` sooner, in which case the result is `NoPicture`, as for any oversized sheet. I accept that, because the limit exists to bound large lists.

For an image that has a raster, the measuring loop still calls `pairBox` with the same arguments, and the drawing loop still passes the same corner, scale, label and click point to `drawPair`. A list in which every picture is found therefore gives the same boxes and the same drawing calls. Only a list with a missing image changes, and there the neighbours move to make room for the placeholder.

A test should compose a sheet from one valid image and one with `NoPicture`, and check that ink pixels appear in the place of the missing image in both sections. It should also give the missing image a label wider than anything else and check that the sheet widens to hold it. A second case, with valid pictures only, should confirm that the sheet's size and pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one large picture that shows a list of images at 1:1 and enlarged, followed
  * by an optional table of images by row and column. Sizes are measured first, by pairBox,
- * flowBoxes and layoutTable, because the sheet is allocated once at its final size; the drawing
- * functions then walk the same boxes in the same order. Measuring and drawing therefore have to
+ * missingBox, flowBoxes and layoutTable, because the sheet is allocated once at its final size;
+ * the drawing functions then walk the same boxes in the same order. Measuring and drawing must
  * agree on each margin, gap and line height, and a change to one needs the same change in the
  * other. The finished sheet goes into the store and its handle to the caller.
  */
@@ -43,6 +43,23 @@
     // grow with the scale.
     const std::int32_t tiles = 2 * (scale * width + 2 * tilePad);
     return {std::max(tiles, textWidth(label, textScale)), lineHeight + scale * height + 2 * tilePad};
+}
+
+// The caption in the place of an image whose picture is not in the store, and the tile around it.
+constexpr std::string_view missingText = "NO PICTURE";
+constexpr std::int32_t missingFrame = 1; // the outline of that tile
+constexpr std::int32_t missingTileHeight = GlyphHeight * textScale + 2 * tilePad;
+
+std::int32_t missingTileWidth()
+{
+    return textWidth(missingText, textScale) + 2 * tilePad;
+}
+
+// The label of a missing image above its tile. The tile holds a caption and no pixels to inspect,
+// so it has the same size in both sections.
+Box missingBox(const std::string& label)
+{
+    return {std::max(missingTileWidth(), textWidth(label, textScale)), lineHeight + missingTileHeight};
 }
 
 struct Point {
@@ -144,6 +161,20 @@
         if (clickPoint && scale > 1 && clickPoint->x < picture.width && clickPoint->y < picture.height)
             drawClickMark(sheet, *clickPoint, left + tilePad, top + tilePad, scale);
     }
+}
+
+// The counterpart of drawPair for an image without a picture, in the box that missingBox measures.
+void drawMissing(PictureRaster& sheet, Point at, const std::string& label)
+{
+    drawText(sheet, at.x, at.y, label, ink, textScale);
+    const std::int32_t top = at.y + lineHeight;
+    const std::int32_t width = missingTileWidth();
+    // An outline on the paper and not a light and a dark tile, which would look like an image that
+    // is wholly transparent.
+    fillRectangle(sheet, at.x, top, width, missingTileHeight, ink);
+    fillRectangle(sheet, at.x + missingFrame, top + missingFrame, width - 2 * missingFrame,
+                  missingTileHeight - 2 * missingFrame, paper);
+    drawText(sheet, at.x + tilePad, top + tilePad, missingText, ink, textScale);
 }
 
 // An index outside the list means no image, and a handle that is not in the store gives nullptr as
@@ -282,9 +313,10 @@
         contentWidth = std::max(contentWidth, textWidth(section.title, textScale));
         for (std::size_t i = 0; i < images.size(); ++i) {
             const PictureRaster* raster = rasterOf(images, static_cast<std::int32_t>(i));
-            // A missing image gets an empty box instead of being left out, which keeps box, corner
-            // and image indices equal for the drawing loop.
-            Box box = raster == nullptr ? Box{} : pairBox(raster->width, raster->height, section.scale, images[i].label);
+            // A missing image gets the box of its placeholder instead of being left out, which
+            // keeps box, corner and image indices equal for the drawing loop.
+            Box box = raster == nullptr ? missingBox(images[i].label)
+                                        : pairBox(raster->width, raster->height, section.scale, images[i].label);
             box.row = images[i].row;
             section.boxes.push_back(box);
             contentWidth = std::max(contentWidth, section.boxes.back().width);
@@ -314,10 +346,13 @@
         y += lineHeight;
         // The click point is handed over in both sections, but drawPair marks it just in the
         // enlarged one.
-        for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const Point corner{margin + section.corners[i].x, y + section.corners[i].y};
             if (const PictureRaster* raster = rasterOf(images, static_cast<std::int32_t>(i)))
-                drawPair(sheet, *raster, {margin + section.corners[i].x, y + section.corners[i].y}, section.scale,
-                         images[i].label, images[i].clickPoint);
+                drawPair(sheet, *raster, corner, section.scale, images[i].label, images[i].clickPoint);
+            else
+                drawMissing(sheet, corner, images[i].label);
+        }
         y += section.height + 2 * gap;
     }
     if (!table.rows.empty()) {
